reorderFilters in TrackList is harder to follow than the rule it implements. It imposes the active filter's order on the main list through a local struct, two queues, a separate tail and a loop whose termination needs its own comment, and then puts the filters in order inside the same body. The search for a group in a list is also written out twice. Please simplify this, so that each relation between the main list and a filter is stated once and can be read by itself. Resulting orders, filter membership and ids must stay exactly as they are.

The part of TrackList that relates the main list to the filters answers a few small questions: where a group stands in a list, which groups a list lacks, what the main list looks like once a filter has imposed its order, and what a filter looks like once it follows the main list. Today these answers are spread over modifyGroups, refreshFilterIds and reorderFilters, and the third one is expressed in a much heavier way than it needs.

The heavy piece is the branch of reorderFilters that runs when activeFilter is set and force is false. It copies the filter's groups into pending and walks groups to build a deque of Entry records with an inFilter flag, plus a separate tail. It then copies the filter's groups again into toPlace, clears groups and refills it. Every time a filter group is placed, std::erase_if searches entries for that group's own place. The code is correct, but a reader has to keep five containers in mind to see it.

The rule itself is short. Walk the main list, and copy a group that is not in the filter. At the place of a filter group, put in the filter groups not yet placed, in the filter's order, up to and including the one that stood there. If that group has already been placed, nothing goes in. Once every filter group's own place has been passed, the rest of the main list is copied as it stands.

This needs no record of future places. A group's index in the filter, together with a count of how many filter groups are already placed, decides everything. If the count is at or below the index, the groups from the count through the index go in. If the count is past the index, the group went in earlier and its old place yields nothing. One loop with the condition placed <= at covers both cases, so Entry, the two deques, the tail and the repeated erase_if all become unnecessary.

The example in the present comment serves as a check: main list A B C D E and filter D B. Today the entries are A, B, C, D and the tail is E. A is copied, B's place takes D and then B, which erases both from entries, C is copied, and E is appended, giving A D B C E. In the new form A is not in the filter and is copied. B has index 1 with 0 placed, so D and B go in. C is copied, D has index 0 with 2 placed and adds nothing, and E is copied. The result is again A D B C E.

A second input covers a filter group that the main list lacks. Take main list A B and filter X B. Today pending never becomes empty because X is never met, so there is no tail, and B's place takes X and then B, giving A X B. In the new form B has index 1 and nothing is placed yet, so X and B go in and the result is the same. With the filter B X, both forms give A B, because no place is left at which X could be added. The following step then drops X from that filter, provided the filter is in filters.

I keep the pending copy, although the count alone would do when every group stands once in the main list. Today a group that occurs a second time behind the last filter place is copied through with the tail. Without pending, that second occurrence would be recognised as already placed and silently disappear. A duplicate in the main list is probably never intended, but a simplification is not the place to start removing one, and keeping the vector costs a declaration, one test and one erase.

Repeated groups inside the filter also need a look, because the new form uses the first index of a group. For the filter D B D, B's place takes D and B in both forms, and the trailing D is never reached. For D D B, B's place takes D, D and B in both. The group at the front of today's entries has never been placed before, so its first index is always at or beyond the count. That is why placing through the first index matches taking from the front of toPlace until the group itself comes up.

The second half of reorderFilters is a different operation: each filter keeps its members and takes their order from the main list, and a group that the main list does not hold drops out. Today it copies the old groups, clears the vector and pushes back what matches. As a function that returns a new vector, it becomes one assignment per filter. Assigning to f->groups changes the contents of the vector and not its address, which matters because the filter's viewOptions is constructed with a pointer to that vector. The same holds for groups, to which the main viewOptions points.

The search for a group is written as std::find in holds and again in refreshFilterIds, where the iterator is turned into an int id. I want a helper that returns the position or -1, with holds defined on top of it. The ids then come directly from that helper, and the new ordering function needs the same index. For a filter that holds the first and third groups of the main list, the ids remain 0 and 2, and a group missing from the main list still gets no id.

In modifyGroups, the loop that appends groups new to the filter to the main list is the remaining relation between the two lists. I give it a name beside the others, so that the function reads as a sequence of steps: take in the missing groups, reorder, refresh the ids, drop the groups without tracks and call the queue. The sequence itself stays, and so does the comment that explains it, because both still describe what happens.

The helpers belong in the anonymous namespace, next to holds, and not in the class. They need only the vectors passed to them, and private member functions would require a change to the header for something no other file uses. I also considered keeping the queue algorithm and only moving it into a helper. That would shorten reorderFilters, but it would leave the difficult reasoning about entries and termination as it is, and that reasoning is the actual problem.

Lifetimes need care, since the present code notes that its temporary containers keep the groups alive while groups is cleared. In the new form the result is built completely while the old main list still exists, and the assignment happens afterwards. Each group of the main list is in the result, so none is destroyed there. For a filter, a group that drops out loses that one reference when the vector is replaced. Today it loses it when the copy in old goes out of scope, within the same pass of the loop.

A test should work through reorderFilters and modifyGroups, as nothing new is public. It should pin the A D B C E result, a filter whose order already agrees with the main list, a filter that covers the whole main list in reverse, and an empty active filter that leaves the main list unchanged. It should also check that a forced call ignores the active filter's order, that with fixedTrackOrder off nothing moves, and that the ids after refreshFilterIds match the positions. All of these should hold both before and after the change. The <deque> include goes, since this algorithm was its use here, and <iterator> comes in for std::back_inserter.

@@ -17,15 +17,66 @@
 #include "fw/Log.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 
 namespace ks {
 
 namespace {
 
+// The position of the group in the list, -1 when the list does not hold it.
+int indexOf(const std::vector<TrackGroupRef>& list, const TrackGroupRef& group)
+{
+    const auto at = std::find(list.begin(), list.end(), group);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
 bool holds(const std::vector<TrackGroupRef>& list, const TrackGroupRef& group)
 {
-    return std::find(list.begin(), list.end(), group) != list.end();
+    return indexOf(list, group) >= 0;
+}
+
+// Appends the groups the list does not hold yet, in the order they come.
+void appendMissing(std::vector<TrackGroupRef>& list, const std::vector<TrackGroupRef>& added)
+{
+    for (const auto& g : added)
+        if (!holds(list, g))
+            list.push_back(g);
+}
+
+// The members in the main list's order; a member the main list does not hold drops out.
+std::vector<TrackGroupRef> membersInMainOrder(const std::vector<TrackGroupRef>& mainList,
+                                              const std::vector<TrackGroupRef>& members)
+{
+    std::vector<TrackGroupRef> ordered;
+    std::copy_if(mainList.begin(), mainList.end(), std::back_inserter(ordered),
+                 [&](const TrackGroupRef& g) { return holds(members, g); });
+    return ordered;
+}
+
+// The main list with the filter's order imposed on it. For a main list A B C D E and a filter
+// D B: A goes in, B's place takes D and then B, C follows, D's place adds nothing as D is in
+// already, and E ends it: A D B C E.
+std::vector<TrackGroupRef> withFilterOrder(const std::vector<TrackGroupRef>& mainList,
+                                           const std::vector<TrackGroupRef>& filterGroups)
+{
+    std::vector<TrackGroupRef> result;
+    // The filter groups whose own place has not been reached; past the last such place the main
+    // list is copied as it stands.
+    std::vector<TrackGroupRef> pending = filterGroups;
+    // How many of the filter's groups, counted from its start, are in the result.
+    int placed = 0;
+    for (const auto& g : mainList) {
+        const int at = indexOf(filterGroups, g);
+        if (pending.empty() || at < 0) {
+            result.push_back(g);
+            continue;
+        }
+        std::erase(pending, g);
+        // The filter groups not yet placed go in, up to the one that stood here.
+        while (placed <= at)
+            result.push_back(filterGroups[placed++]);
+    }
+    return result;
 }
 
 } // namespace
@@ -212,9 +263,7 @@
     if (activeFilter) {
         // The change saw just the filter's list. Groups new to it are appended to the main list,
         // and reorderFilters then moves them to their place if the order is fixed.
-        for (const auto& g : current)
-            if (!holds(groups, g))
-                groups.push_back(g);
+        appendMissing(groups, current);
     }
     reorderFilters(false);
     refreshFilterIds();
@@ -270,9 +319,9 @@
             // An id is a position in the main list: a filter holding its first and third groups
             // gets 0 and 2. A group the main list lacks gets none, so ids can be shorter than
             // groups.
-            auto at = std::find(groups.begin(), groups.end(), g);
-            if (at != groups.end())
-                f->ids.push_back(static_cast<int>(at - groups.begin()));
+            const int id = indexOf(groups, g);
+            if (id >= 0)
+                f->ids.push_back(id);
         }
         f->viewOptions.markDirty();
     }
@@ -312,60 +361,11 @@
 {
     if (!fixedTrackOrder)
         return;
-    // The active filter's order wins here. For a main list A B C D E and a filter D B, the entries
-    // are A, B, C, D and the tail is E. A goes in, B's place takes D and then B, C follows, and
-    // the tail ends it: A D B C E.
-    if (activeFilter && !force) {
-        const auto& filterGroups = activeFilter->groups;
-        struct Entry {
-            TrackGroupRef group;
-            bool inFilter;
-        };
-        // Walk the main list: filter groups are marked, and once every filter group has been
-        // seen the rest forms the tail.
-        std::vector<TrackGroupRef> pending = filterGroups;
-        std::deque<Entry> entries;
-        std::vector<TrackGroupRef> tail;
-        for (const auto& g : groups) {
-            if (pending.empty()) {
-                tail.push_back(g);
-            } else if (holds(pending, g)) {
-                std::erase(pending, g);
-                entries.push_back({g, true});
-            } else {
-                entries.push_back({g, false});
-            }
-        }
-        // At each filter group's place, the filter groups not yet placed go in, in the
-        // filter's order, up to the one that stood there.
-        std::deque<TrackGroupRef> toPlace(filterGroups.begin(), filterGroups.end());
-        // The entries and the tail hold their own shared references, so no group is destroyed
-        // here.
-        groups.clear();
-        while (!entries.empty()) {
-            if (!entries.front().inFilter || toPlace.empty()) {
-                groups.push_back(entries.front().group);
-                entries.pop_front();
-                continue;
-            }
-            const TrackGroupRef next = toPlace.front();
-            toPlace.pop_front();
-            // Removes the group's own place, wherever it is. The front entry stays until its own
-            // group is placed; each pass shortens entries or toPlace, so the loop ends.
-            std::erase_if(entries, [&](const Entry& e) { return e.group == next; });
-            groups.push_back(next);
-        }
-        groups.insert(groups.end(), tail.begin(), tail.end());
-    }
-    for (const auto& f : filters) {
-        // Membership is kept and the order taken from the main list; a group the main list does
-        // not hold drops out.
-        const std::vector<TrackGroupRef> old = f->groups;
-        f->groups.clear();
-        for (const auto& g : groups)
-            if (holds(old, g))
-                f->groups.push_back(g);
-    }
+    // Unless forced, the active filter's order wins; every filter then follows the main list.
+    if (activeFilter && !force)
+        groups = withFilterOrder(groups, activeFilter->groups);
+    for (const auto& f : filters)
+        f->groups = membersInMainOrder(groups, f->groups);
 }
 
 void TrackList::refreshLayout()
